Scrambling a puzzle that is already in play can leave a dead cell. The cell that was blank before gets its piece back, but its button stays disabled, so that piece ignores clicks until the blank happens to pass through the cell. Scramble also performs each of its random slides on the live pieces and buttons, although only the final arrangement matters. After a scramble, the blank cell's button should be off and the button of every other cell on. The scene should receive only the finished arrangement. The random draws and the resulting order must stay as they are.

A gap in this puzzle has three parts: BlankSpace, the empty Piece of that cell and the cell's disabled button. SlideIntoBlank keeps the three in step, because it turns the old blank's button on and the source cell's button off within the same slide. Scramble does not. It sets BlankSpace to Factor * Factor - 1 and disables that cell's button, but it does nothing for the button of the cell that was blank until then.

On a fresh puzzle this does no harm, because no earlier blank exists. Scramble is a public member, however, so it can run again in the middle of a round. Take Factor 4 with the blank in cell 0, so button 0 is off. The first loop in Scramble puts Pieces[0] back into cell 0 and moves it there. BlankSpace becomes 15 and button 15 goes off. Button 0 is still off although its cell holds a piece.

What happens next depends on the random walk. If the blank enters cell 0 and leaves it again during the 100 slides, SlideIntoBlank turns the button on as a side effect. If the blank never gets there, the player faces a visible piece that does not react, even when it borders the blank. It stays that way until some later slide takes the blank through cell 0. The fault is therefore intermittent, which makes it hard to recognise in play.

The second weakness is in the same function. The 100 slides all go through SlideIntoBlank, which works on the scene. With 16 cells, 16 pieces and a button on each cell, one scramble calls MovePieceTo 16 times in the first loop and 100 times in the slides. It calls SetInteractable once for the last cell and 200 times in the slides. Each of those button calls probably makes the button reconsider its tint, and everything but the last state is thrown away.

The smallest repair would be to turn the button of the current BlankSpace on at the top of Scramble. That relies on BlankSpace still naming the right cell, and BlankSpace is a public field that starts at 0. It would also leave the 100 live slides in place. I prefer to work out the order first and then write every cell once, because the buttons then follow from the result and not from the history of the previous round.

For the working order I use a small class, PieceOrder, in the unnamed namespace. It copies Pieces and resizes the copy to the number of cells. A cell beyond the end of Pieces thus gets an empty reference, as the first loop gives it today, and surplus pieces are dropped. The class has to live in this source file, since the header stays as it is and SlidePuzzle cannot gain a private member for it.

The rule for missing cells has to carry over exactly. SlideIntoBlank returns without changing anything when either cell is missing, and the scramble loop then simply draws again. PieceOrder::Slide makes the same test against the grid and returns false, and Scramble moves BlankSpace only when it returns true. The loop still recalculates the neighbours, still stops when there are none and still makes one Range call per pass, so the scramble's stream is consumed as before.

A small example shows that the order is unchanged. With Factor 2 the blank starts at 3, and SlideNeighbours gives 1 and 2, in that order. If the draw is 0, the slide comes from cell 1. Today Pieces[1] moves to cell 3 on screen, cell 1 becomes empty and BlankSpace is 1. In the new code the list goes from pieces 0, 1, 2, none to pieces 0, none, 2, 1, and BlankSpace is 1 as well. The difference is that no piece has moved on screen yet.

The piece that belongs in the last cell needs separate care. At present it is placed on its home cell by the first loop and then deactivated. The final layout would never reach it, because it is taken out of the order before the slides. I therefore place it on the last cell explicitly and then call SetActive(false), so it ends up in the same position and the same state as now.

After the slides, one loop goes over Grid. The cell at BlankSpace is emptied and its button goes off, and every other existing cell receives its piece and has its button turned on. In the earlier example with the old blank in cell 0, button 0 is now on after the scramble unless the blank has ended up in cell 0 itself. For the grid of 16 this comes to 16 placements, counting the hidden piece, and 16 calls to SetInteractable.

One consequence goes beyond the dead cell. A button that a scene has switched off on an ordinary cell is turned on by the scramble, whereas today it comes on only if the blank passes through. I think this is right, because a cell that is not the gap has to accept clicks for the puzzle to be playable. It also matches SlideIntoBlank, which enables the cell it fills without asking who disabled it.

Filling and emptying a cell now happen in two places, the click and the final layout, so I put each into a helper, FillCell and EmptyCell, and let SlideIntoBlank use them too. FillCell takes the reference by value, since SlideIntoBlank passes one that lives in the source cell. The order inside a slide stays safe: the blank is filled first, the source is emptied second, and BlankSpace changes last.

I leave the number of slides at 100 and do not forbid a slide that undoes the previous one. Either change would alter which arrangement a given seed produces, and something that replays a run from its seed may depend on that. A scramble can therefore still come back to the solved order, and the house scenario test already allows for that by calling CheckSolution itself when there are no clicks to make.

A test should scramble a puzzle, note the blank, scramble again, and then check every cell: the button is off exactly at BlankSpace and on elsewhere. Repeating this over several seeds matters, since a single walk may pass through the old blank and hide the fault. It should also check that the cell at BlankSpace has no Piece, that each other piece sits where its cell is, and that the last piece is inactive. A grid with a missing cell is worth one case, to confirm that the blank never moves into it.

@@ -4,7 +4,9 @@
  * enabled puzzles, which slides the piece if its cell borders the blank and then checks for a
  * solution. Start numbers the cells before anything else, because a click carries the cell's Id
  * and the puzzle uses it as an index into Grid. BlankSpace, the empty Piece of that cell and its
- * disabled button describe one gap, and SlideIntoBlank changes them together.
+ * disabled button describe one gap. SlideIntoBlank changes them together for a click; Scramble
+ * works its slides out on a list first and then writes every cell once, so the buttons fit the
+ * new order whatever the round before left behind.
  */
 #include "world/screens/SlidePuzzle.h"
 
@@ -87,6 +89,20 @@
     piece.transform().SetPosition(cell.transform().position());
 }
 
+// Gives a cell its piece (or an empty reference) and lets the cell take clicks. The reference comes by
+// value because it may be the one held by the cell that is emptied next.
+void FillCell(SlideGrid& cell, nh::Ref<SlidePiece> piece) {
+    cell.Piece = piece;
+    if (SlidePiece* placed = piece.Get()) MovePieceTo(*placed, cell);
+    if (nh::Button* button = cell.ButtonMine.Get()) button->SetInteractable(true);
+}
+
+// Makes a cell the gap: it holds no piece and its button takes no click.
+void EmptyCell(SlideGrid& cell) {
+    cell.Piece = nullptr;
+    if (nh::Button* button = cell.ButtonMine.Get()) button->SetInteractable(false);
+}
+
 // The scramble draws from a stream of its own: a puzzle in the house must not shift what the rest of the
 // house draws from the run's seed.
 nh::RandomGenerator& ScrambleRandom() {
@@ -94,6 +110,44 @@
     static nh::RandomStream stream(0x534C4944u);
     return stream.generator();
 }
+
+// The order of the pieces while a scramble is worked out: entry i is the piece that cell i will hold.
+// Slides made here change this list alone, so the scene gets the finished order and none of the steps.
+class PieceOrder {
+public:
+    // Starts solved, with piece i in cell i. A cell beyond the end of `pieces` gets an empty reference.
+    PieceOrder(const std::vector<nh::Ref<SlideGrid>>& grid, const std::vector<nh::Ref<SlidePiece>>& pieces)
+        : grid_(grid), order_(pieces) {
+        order_.resize(grid.size());
+    }
+
+    const nh::Ref<SlidePiece>& At(size_t cell) const { return order_[cell]; }
+
+    // Takes the piece out of a cell and leaves the cell empty.
+    nh::Ref<SlidePiece> Take(int cell) {
+        if (!Has(cell)) return {};
+        nh::Ref<SlidePiece>& entry = order_[static_cast<size_t>(cell)];
+        nh::Ref<SlidePiece> piece = entry;
+        entry = nullptr;
+        return piece;
+    }
+
+    // Moves the piece of cell `from` into the empty cell `to`; false, with nothing changed, when
+    // either cell is missing.
+    bool Slide(int from, int to) {
+        if (!Has(from) || !Has(to)) return false;
+        order_[static_cast<size_t>(to)] = Take(from);
+        return true;
+    }
+
+private:
+    bool Has(int cell) const {
+        return cell >= 0 && static_cast<size_t>(cell) < grid_.size() && grid_[static_cast<size_t>(cell)].Get();
+    }
+
+    const std::vector<nh::Ref<SlideGrid>>& grid_;
+    std::vector<nh::Ref<SlidePiece>> order_;
+};
 
 } // namespace
 
@@ -123,28 +177,20 @@
     if (!blank || !source) return;
     // The piece is handed over before the source cell is emptied, and BlankSpace changes last.
     // Sliding from 14 into 15 puts the piece in 15 and leaves 14 blank, with its button off.
-    blank->Piece = source->Piece;
-    if (SlidePiece* piece = blank->Piece.Get()) MovePieceTo(*piece, *blank);
-    if (nh::Button* button = blank->ButtonMine.Get()) button->SetInteractable(true);
-    if (nh::Button* button = source->ButtonMine.Get()) button->SetInteractable(false);
-    source->Piece = nullptr;
+    FillCell(*blank, source->Piece);
+    EmptyCell(*source);
     BlankSpace = from;
 }
 
 void SlidePuzzle::Scramble() {
-    for (size_t i = 0; i < Grid.size(); ++i) {
-        SlideGrid* cell = Grid[i].Get();
-        if (!cell) continue;
-        // A cell beyond the end of Pieces gets an empty reference, which also clears what an
-        // earlier round left there.
-        cell->Piece = i < Pieces.size() ? Pieces[i] : nh::Ref<SlidePiece>();
-        if (SlidePiece* piece = cell->Piece.Get()) MovePieceTo(*piece, *cell);
-    }
+    PieceOrder order(Grid, Pieces);
     BlankSpace = Factor * Factor - 1;
-    if (SlideGrid* blank = Cell(BlankSpace)) {
-        if (SlidePiece* hidden = blank->Piece.Get()) hidden->gameObject().SetActive(false);
-        blank->Piece = nullptr;
-        if (nh::Button* button = blank->ButtonMine.Get()) button->SetInteractable(false);
+    // The piece of the last cell takes no part in the round: it waits on its home cell, hidden.
+    if (SlideGrid* last = Cell(BlankSpace)) {
+        if (SlidePiece* hidden = order.Take(BlankSpace).Get()) {
+            MovePieceTo(*hidden, *last);
+            hidden->gameObject().SetActive(false);
+        }
     }
     // Legal slides from the solved order keep the puzzle solvable, whereas half of all random
     // arrangements of the tiles could never be solved. Slides may undo one another, so 100 moves
@@ -152,8 +198,20 @@
     for (int move = 0; move < 100; ++move) {
         getTilesSurroundingBlankSpace();
         if (SurroundingTiles.empty()) break;
-        SlideIntoBlank(SurroundingTiles[static_cast<size_t>(
-            ScrambleRandom().Range(0, static_cast<int>(SurroundingTiles.size())))]);
+        const int from = SurroundingTiles[static_cast<size_t>(
+            ScrambleRandom().Range(0, static_cast<int>(SurroundingTiles.size())))];
+        // A slide that fails for want of a cell leaves the blank where it was.
+        if (order.Slide(from, BlankSpace)) BlankSpace = from;
+    }
+    // Every cell is written, not just those the blank passed through: the cell that was blank in an
+    // earlier round still has its button off, and it holds a piece again now.
+    for (size_t i = 0; i < Grid.size(); ++i) {
+        SlideGrid* cell = Grid[i].Get();
+        if (!cell) continue;
+        if (static_cast<int>(i) == BlankSpace)
+            EmptyCell(*cell);
+        else
+            FillCell(*cell, order.At(i));
     }
 }
 
